The message of a ValueTextError repeats the refused text exactly as it came. A line break splits the message, a NUL ends what() early, malformed UTF-8 makes the message itself malformed, and a very long text buries the wording that says what was expected. Please make these messages readable: show control characters and malformed bytes in a visible form, and shorten long texts to excerpts that say how much is left out and still show the first malformed byte. Short texts without such characters must read as they do today, and text() and expected() must not change.

The constructor of ValueTextError builds its message by placing the refused text between two quotation marks and appending " is not " and the expected form. Nothing happens to the text on the way. That works for a text such as 300 and works badly for the texts that are most likely to be refused for odd reasons, because those are the ones that contain characters a reader cannot see, or far more characters than a reader wants.

The clearest case is in pegasusString. It throws a ValueTextError exactly when findInvalidUtf8 finds a malformed byte, and it hands over the whole text. The message saying that something is not UTF-8 text is therefore not UTF-8 text either. If a caller passed that message back through pegasusString, for example to put it into a Pegasus exception, it would be refused in turn. I know that the request decoder calls pegasusString on element texts, so this path starts from ordinary input.

A NUL is worse in a different way. The message is held by std::runtime_error, and what() returns a C string. For a text consisting of one NUL, what() now reads as a single quotation mark and stops there, so both the reason and the expected form are lost. A line break does less harm, but it splits the message in two and makes it hard to tell whether the break belongs to the text or to whatever displays the message.

Length is the remaining problem. With a text of 1000 letters a where a uint8 is wanted, the present message holds all 1000 letters before it reaches the words that explain the refusal. The expected form is the useful part, and it ends up at the far end.

The constructor is the right place to solve this. Each ValueTextError goes through it, so one call to a helper there covers every throw, including any made by other code that uses the class. Preparing the text at the throw sites would mean repeating the call at each one, and it would also alter what text() returns. Inside the constructor, text_ and expected_ still receive the original arguments, and the message is the only thing that differs. The base class is initialised before the members, so reading text for the message before it is moved into text_ is as safe as it is today.

I split the work into two steps. escapedText walks the text with utf8SequenceLength, which returns 0 for a malformed position. A malformed byte becomes \x and two hexadecimal digits, and the walk moves on by one byte. Line feed, carriage return and tab get their familiar short escapes. Other control characters are shown byte by byte in the \x form, and that includes the two-byte range U+0080 to U+009F, which is just as invisible as the ASCII controls. Everything else is copied, so an accented letter or any other printable character stays as it is.

I leave backslashes and quotation marks alone. Doubling them would make the escapes unambiguous, but object paths contain quoted key values, and their messages would become harder to read than they are now. It would also change messages that have nothing wrong with them. The cost is that a text literally containing a backslash followed by n looks the same as one with a line feed. I accept that, since text() still gives the exact bytes to anyone who needs them.

quotedText decides how much to show. Up to 240 bytes the whole text is escaped and returned. Beyond that the message keeps roughly the first 160 and the last 60 bytes, with a note between them giving the number of bytes left out. Showing the end as well as the beginning seems worthwhile because a fault in a long object path may sit in its last key. The limit leaves datetimes, numbers and ordinary paths whole.

Cutting by byte count could split a multi-byte character, and its halves would then appear as malformed bytes that the input never had. sequenceStart prevents this. It looks back up to three bytes for a well-formed sequence that reaches across the cut, and moves the cut to the start of that sequence. An excerpt may therefore be a few bytes shorter or longer than its nominal size, and the note counts the bytes that are really missing.

Showing only the two ends would fail in the one case where the position matters most, a malformed byte in the middle of a long text. When the first malformed byte falls between the two excerpts, the second excerpt moves to surround that byte, starting about 30 bytes before it. A second note then covers what follows. If the byte lies just after the opening excerpt, the second one starts directly where the first ends, and the note between them disappears because nothing is missing there. The start is limited with std::max, so I include the algorithm header.

Two examples show the difference. For the three letters abc followed by the byte 0xFF, the message now contains that raw byte; afterwards it reads "abc\xFF" is not UTF-8 text, in plain ASCII. For the 1000 letters a, the new message has 160 of them, then a note that 780 bytes are left out, then 60 more, followed by the uint8 wording. With 0xFF at offset 500 of a 1000-byte text, the opening 160 bytes are followed by a note for 310 bytes, the 60 bytes from offset 470, and a note for 470 bytes.

The comments need care too. The one on the datetime parser says that the error quotes the untrimmed original, which is no longer literally true of the message, so it should speak of text() instead. The opening comment of the file and the ones on pegasusString and the constructor should say what the message now does. The header's promise that the expected form is described for the error the client sees still holds, as expected() is untouched.

Only code that compares what() for a text with control characters, malformed bytes or more than 240 bytes can notice the change. Code that puts its own message together from text() and expected() gets what it got before. Whether the code that answers clients uses what() or those two accessors still has to be checked, but neither choice breaks.

Tests should pin the message for a short plain text unchanged, then one each for a line feed, a NUL and a malformed byte, checking that text() returns the original bytes every time. For length, a text of exactly 240 bytes should appear whole and one of 241 should carry a note. A long text with a three-byte character across offset 160 should show no \x escapes, and a long text with a malformed byte in the middle should show that byte's escape.

@@ -4,6 +4,8 @@
  * string for a scalar, through the scalarText overloads. Reading: valueFromTexts dispatches to
  * valueOf, which runs ScalarParser over each text and builds a scalar or Array CIMValue. Every
  * refusal of input text is a ValueTextError that pairs the text with describeExpected's wording.
+ * Its message shows the text through quotedText, which escapes control characters and malformed
+ * bytes and shortens long texts, while text() keeps the text as it came.
  * The number and boolean parsers trim XML whitespace, and they require the whole remaining text to
  * be consumed.
  */
@@ -17,6 +19,7 @@
 #include <Pegasus/Common/Char16.h>
 #include <Pegasus/Common/Exception.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -172,7 +175,8 @@
     // Strings are only checked for valid UTF-8. They are not trimmed, unlike every other type.
     void operator()(std::string_view text, String& out) const { out = pegasusString(text); }
     // The value is trimmed before the Pegasus constructor runs. Any Pegasus exception becomes a
-    // ValueTextError quoting the untrimmed original text.
+    // ValueTextError whose text() is the untrimmed original. Its message shows line breaks and tabs
+    // around the value as escapes.
     void operator()(std::string_view text, CIMDateTime& out) const {
         try {
             out = CIMDateTime(pegasusString(trimmed(text)));
@@ -213,6 +217,57 @@
 // Only the four whitespace characters XML allows count here.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Appends a backslash, an x and two uppercase hex digits; the byte 0xFF gives "\xFF".
+void appendByteEscape(std::string& out, char byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(byte);
+    out += "\\x";
+    out += digits[value >> 4];
+    out += digits[value & 0xF];
+}
+
+// Takes one well-formed UTF-8 sequence. The control characters are U+0000 to U+001F, U+007F, and
+// U+0080 to U+009F, which are written as 0xC2 and a second byte below 0xA0.
+bool isControl(std::string_view sequence) {
+    const unsigned first = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return first < 0x20 || first == 0x7F;
+    return sequence.size() == 2 && first == 0xC2 &&
+           static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
+// Makes control characters and malformed bytes visible and copies the rest, so the result is always
+// valid UTF-8 on one line. Backslashes and quotation marks are not escaped: this is for people to
+// read, and object paths are full of them.
+std::string escapedText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = utf8SequenceLength(text, pos);
+        if (length == 0) {
+            appendByteEscape(out, text[pos]);
+            pos++;
+            continue;
+        }
+        const std::string_view sequence = text.substr(pos, length);
+        if (sequence == "\n") {
+            out += "\\n";
+        } else if (sequence == "\r") {
+            out += "\\r";
+        } else if (sequence == "\t") {
+            out += "\\t";
+        } else if (isControl(sequence)) {
+            for (char byte : sequence)
+                appendByteEscape(out, byte);
+        } else {
+            out += sequence;
+        }
+        pos += length;
+    }
+    return out;
+}
+
 // The 0x prefix is taken only when at least one character follows it. "0x1F" gives 31, while "0x"
 // alone is read as decimal and fails the full-consumption check. from_chars rejects a sign here,
 // and a value too large for unsigned long long gives an error, so both return false.
@@ -228,6 +283,48 @@
     return result.ec == std::errc() && result.ptr == digits.data() + digits.size();
 }
 
+// Error messages show texts of up to quotedLimit bytes whole. Longer ones are reduced to an opening
+// excerpt and a second one, of about these sizes.
+constexpr size_t quotedLimit = 240;
+constexpr size_t quotedHead = 160;
+constexpr size_t quotedTail = 60;
+
+// Moves pos back to the start of the well-formed sequence it falls inside, if there is one, so that
+// a cut there splits no character.
+size_t sequenceStart(std::string_view text, size_t pos) {
+    for (size_t back = 1; back <= 3 && back <= pos; back++) {
+        if (utf8SequenceLength(text, pos - back) > back)
+            return pos - back;
+    }
+    return pos;
+}
+
+// Stands in a shortened text where bytes are missing; empty when none are.
+std::string omissionNote(size_t bytes) {
+    if (bytes == 0)
+        return std::string();
+    return "... [" + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + " left out] ...";
+}
+
+// The form in which an error message shows a refused text. The second excerpt of a long text is
+// normally its end. When the first malformed byte lies between the two excerpts, the second one
+// surrounds that byte instead, since that is what the reader has to find.
+std::string quotedText(std::string_view text) {
+    if (text.size() <= quotedLimit)
+        return escapedText(text);
+    const size_t headEnd = sequenceStart(text, quotedHead);
+    size_t tailBegin = sequenceStart(text, text.size() - quotedTail);
+    size_t tailEnd = text.size();
+    const size_t malformed = findInvalidUtf8(text);
+    if (malformed != std::string_view::npos && malformed >= headEnd && malformed < tailBegin) {
+        tailBegin = sequenceStart(text, std::max(headEnd, malformed - quotedTail / 2));
+        tailEnd = sequenceStart(text, tailBegin + quotedTail);
+    }
+    return escapedText(text.substr(0, headEnd)) + omissionNote(tailBegin - headEnd) +
+           escapedText(text.substr(tailBegin, tailEnd - tailBegin)) +
+           omissionNote(text.size() - tailEnd);
+}
+
 } // namespace
 
 std::string utf8(const String& text) {
@@ -237,7 +334,8 @@
 }
 
 // The whole text is checked first, so one malformed byte anywhere rejects it with "UTF-8 text" as
-// the expected form.
+// the expected form. The message of that error shows the malformed bytes as escapes, so it is valid
+// UTF-8 itself.
 String pegasusString(std::string_view text) {
     if (findInvalidUtf8(text) != std::string_view::npos)
         throw ValueTextError(std::string(text), "UTF-8 text");
@@ -245,10 +343,11 @@
 }
 
 // The message reads, for example, "\"300\" is not a uint8 (...)", while text and expected stay
-// available separately.
+// available separately. Only the message is escaped and shortened; text() returns every byte that
+// was refused.
 ValueTextError::ValueTextError(std::string text, std::string expected)
-    : std::runtime_error("\"" + text + "\" is not " + expected), text_(std::move(text)),
-      expected_(std::move(expected)) {}
+    : std::runtime_error("\"" + quotedText(text) + "\" is not " + expected),
+      text_(std::move(text)), expected_(std::move(expected)) {}
 
 // An enum value not listed falls out of the switch to the generic wording.
 std::string describeExpected(CIMType type) {
